When a recording runs past midnight, a --start or --end such as 00:30 is refused as outside the file, though the time axis knows that moment as 24:30. The error should tell the user which time to type when the next day's time would fit.

When a bound has no slot in the recording, slotsOf prints a usage error with the option, the text as typed, the file, and the first and last clock times. Hours on the time axis are not wrapped at 24, so half past midnight in a recording begun the evening before is 24:30. A user who types 00:30 names a moment before the recording starts and is refused. The printed span contains the clue, but the user has to work out the convention from it.

I want the error to name the accepted spelling. Adding 86400 seconds to the refused clock time gives the same time on the next day, and slotAtClock can tell whether the recording has a slot for it. Asking slotAtClock is better than comparing with the two ends of the span, because the suggested time is then one that the same lookup accepts. I do not want to shift the bound silently: 00:30 would then mean different moments in different recordings, and a mistyped time could select a range that nobody asked for. The bound therefore stays refused, and slotsOf still returns no range.

Take a recording from 22:00:00 to 26:10:05 in night.nvd. Today, --end 00:30 gives "--end 00:30 lies outside night.nvd (22:00:00 to 26:10:05)". With the hint, ", write 24:30:00 for the next day" follows the closing bracket. For --end 12:00 the next day's time is 36:00:00, which is outside too, so the message stays as it is. A time after the end of the recording gets no hint either, since a day later is further out still.

The clock value is safe to read in this branch, because a bound with a slot number always yields a slot and never gets there. A test should pin down the 00:30 and 12:00 cases, and also that typing the suggested 24:30:00 is accepted. Any existing test that compares the whole message for a time after midnight still has to be checked.

@@ -43,6 +43,18 @@
 
 std::string wholeNumberFrom(int low, int high) {
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What to add to the error for a clock time outside the recording: the time axis counts hours on
+// past 24, so half past midnight of a recording begun the evening before is 24:30, not 00:30.
+// Empty when the same time on the next day lies outside as well.
+std::string nextDayHint(const Recording& store, std::uint64_t seconds) {
+    constexpr std::uint64_t kSecondsPerDay = 86400;
+    const std::uint64_t nextDay = seconds + kSecondsPerDay;
+    if (!slotAtClock(store, nextDay)) {
+        return {};
+    }
+    return ", write " + formatClock(nextDay) + " for the next day";
 }
 
 std::string inQuotes(std::string_view text) {
@@ -289,9 +301,11 @@
             // The span is computed only for the error text, naming the recording's first and last
             // clock times.
             const ClockSpan span = recordingClockSpan(store);
+            // A slot number is always found, so the bound holds a clock time here.
+            const std::string hint = nextDayHint(store, *(*bound)->clock);
             usageError(command, (*bound)->option + " " + (*bound)->text + " lies outside " + file +
                                     " (" + formatClock(span.first) + " to " +
-                                    formatClock(span.last) + ")");
+                                    formatClock(span.last) + ")" + hint);
             return std::nullopt;
         }
         *slot = *found;
